Callers own the blocks the task allocator hands out, such as the shell's item lists, and must free them. They must also release the `IMalloc` they get from `SHGetMalloc`. Today a program that forgets either gets no sign of it.

Please add an opt-in report. When the process starts with `PLATFORM_TASKMEM_REPORT=1`, a normal exit should write one line to stderr with the number of blocks and bytes not freed and the number of allocator references not released. It should stay silent when nothing is outstanding. Without the variable, the allocator should behave as it does now.

The allocator already has the facts that a leak report needs, but it does not add them up. `CoTaskMemAlloc` writes the requested size into the header of each block, and `CoTaskMemFree` has that header in hand just before it calls `std::free`. Between those two moments nothing records that the block exists. If a caller loses the pointer, the process ends without any hint.

This matters because ownership crosses a module boundary here. The folder browser returns a new item list that the caller has to free, and callers do so either through the `IMalloc` from `SHGetMalloc` or through `CoTaskMemFree`. They also have to release that `IMalloc`. An early return in such code can skip either step, and both mistakes are silent. The comment above `AddRef` even says that the count is kept for show, so a missing `Release` changes a number that nobody reads.

I want two running totals, live blocks and live bytes, and one line at exit that combines them with the reference count. Bytes alone would not do, because `CoTaskMemAlloc(0)` still returns a block with a header, and losing that block is a leak of zero bytes. The block count catches it. For references, `refs_` starts at 1 for the object itself, so the number still held by clients is `refs_ - 1`. A small `outstanding()` accessor on `TaskAllocator` gives that number without exposing the raw count.

The report has to be optional, since programs should not start writing to stderr unasked. This file has no settings interface, and adding a call for this would mean changing the public header. An environment variable needs neither and works on a program that is already built. I accept only the exact value `1`, so an unset variable and a value such as `0` both leave the report off. The variable is read once, in a function-local static, on the first successful allocation or the first valid `SHGetMalloc` call. No block can be handed out before that decision, so the totals cannot start in the middle and later fall below zero.

I considered chaining the live blocks through their headers, which would let the report list each lost block with its size. That would make every header larger and need a lock around each allocation and free, even for programs that never ask for the report. Totals answer the first question, which is whether anything leaks at all, and they leave the block layout alone. With the variable unset, the added cost is one check of an initialised static per call.

The totals have to tolerate several threads, because `std::malloc` and `std::free` do, and callers may rely on that. `std::atomic<uint64_t>` is enough, since each total is changed by a single addition or subtraction and the two are only read together at exit. `refs_` is a plain `ULONG` today and I leave it so, which means the reference figure is exact only if the interface is not acquired and released concurrently. `QueryInterface` also hands out `this` without counting, so a client that releases such a pointer can hide one missing `Release`.

Exit order needs some care. A static object with a destructor would be risky, because other static objects may free blocks after it is gone. Instead I register a plain function with `std::atexit`, and the atomics have no destructor work, so a late `CoTaskMemFree` can still update them safely. The report runs at the point where it was registered. A static object constructed before the allocator's first use is destroyed after the report, so any block it still holds is listed as not freed. If `std::atexit` refuses the registration, reporting stays off, because counting would then serve no purpose.

Counting belongs in the two free functions and not in the `IMalloc` methods. `Alloc` forwards to `CoTaskMemAlloc`, so counting in both would record the same block twice. In `CoTaskMemFree` the count goes after the early return, so null and foreign pointers do not lower the totals. A failed `std::malloc` returns before the size is stored, so it is not counted either. Reallocation probably goes through the same two functions and then balances by itself, but that still has to be checked.

As an example, a program calls `SHGetMalloc` once, allocates 10 and 100 bytes, frees only the first block and never calls `Release`. Under the present code it exits without a word, with `refs_` at 2. With the report on, the totals go to 2 blocks and 110 bytes and then to 1 block and 100 bytes. The exit line reads "task memory: 1 blocks (100 bytes) not freed, 1 allocator references not released". If the program also frees the second block and releases the interface, all three figures are 0 and nothing is printed.

`SHGetMalloc` has to trigger the decision as well, otherwise a program that takes the interface and never allocates would leak a reference unreported. A test has to run a child process, because the setting is fixed at first use and the line appears only at exit. It should pin the exact line for the example above, silence for a balanced run, silence with the variable unset, and a lost zero-byte block that shows up as 1 block and 0 bytes.

@@ -1,5 +1,11 @@
 // The task allocator: blocks carry their size in front, so GetSize and
 // Realloc work and a foreign pointer is recognised by its mark.
+//
+// Started with PLATFORM_TASKMEM_REPORT=1 in the environment, the process
+// writes a line to stderr at a normal exit when blocks were not freed or
+// references to the shell's IMalloc were not released.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +33,7 @@
     *out = this;
     return S_OK;
   }
-  // A process-wide object: the count is kept for show, it is never deleted.
+  // A process-wide object, never deleted: the count only feeds the exit report.
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override { return refs_ > 1 ? --refs_ : 1; }
   void* Alloc(SIZE_T size) override { return CoTaskMemAlloc(size); }
@@ -40,6 +46,9 @@
   int DidAlloc(void* block) override { return block ? (header_of(block) ? 1 : 0) : -1; }
   void HeapMinimize() override {}
 
+  // References held by clients; the first one is the object's own.
+  ULONG outstanding() const { return refs_ - 1; }
+
  private:
   ULONG refs_ = 1;
 };
@@ -47,6 +56,45 @@
 TaskAllocator& allocator() {
   static TaskAllocator a;
   return a;
+}
+
+// Blocks handed out and not yet freed; kept only while reporting() is true.
+std::atomic<uint64_t> live_blocks{0};
+std::atomic<uint64_t> live_bytes{0};
+
+// Runs at exit; silent when everything was given back.
+void report_outstanding() {
+  const uint64_t blocks = live_blocks;
+  const uint64_t bytes = live_bytes;
+  const ULONG references = allocator().outstanding();
+  if (blocks == 0 && references == 0) return;
+  std::fprintf(stderr,
+               "task memory: %llu blocks (%llu bytes) not freed, "
+               "%u allocator references not released\n",
+               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes),
+               static_cast<unsigned>(references));
+}
+
+// Decided once, on the allocator's first use, so that no block is missed.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TASKMEM_REPORT");
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    return std::atexit(report_outstanding) == 0;
+  }();
+  return on;
+}
+
+void count_alloc(uint64_t size) {
+  if (!reporting()) return;
+  ++live_blocks;
+  live_bytes += size;
+}
+
+void count_free(uint64_t size) {
+  if (!reporting()) return;
+  --live_blocks;
+  live_bytes -= size;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
   if (!h) return nullptr;
   h->mark = kMark;
   h->size = size;
+  count_alloc(size);
   return h + 1;
 }
 
@@ -78,12 +127,14 @@
 void CoTaskMemFree(LPVOID block) {
   Header* h = header_of(block);
   if (!h) return;  // null or not ours: nothing to do, never a crash
+  count_free(h->size);
   h->mark = 0;
   std::free(h);
 }
 
 HRESULT SHGetMalloc(IMalloc** out) {
   if (!out) return E_INVALIDARG;
+  reporting();  // a lost reference is reported even if nothing is ever allocated
   allocator().AddRef();
   *out = &allocator();
   return S_OK;
